When a life runs past its limit, the report shows each thread at one moment only. A thread that waits for good looks the same there as one that keeps waking from short waits, and one caught running may be about to sleep or may loop forever. That makes it hard to tell a deadlock from a livelock when there is no core to open. After the existing report, whose text and order stay as they are, please also print how much processor time each remaining thread used, and how often it ran, within one more second. The abort may come that second later.

The report that `bite` prints is built from one pass over `/proc/self/task`. For each thread, `describe_threads` formats the id, the name, the state, `wchan` and `syscall`, and it adds the kernel stack where that is readable. All of these describe the instant at which the file is read. Nothing in that output says whether the thread has moved recently.

That matters because a life that does not end can fail in two quite different ways. In a deadlock, every thread involved sits in a wait and never leaves it. In a livelock, threads keep waking, find that their condition does not hold, and wait again. If a snapshot catches the second kind between two wakeups, it shows a sleeping thread with the same sort of `wchan` and `syscall` as the first kind. The reverse confusion exists too: a thread in state running may be in an endless loop or may simply have been caught during a short burst of work.

Two readings with a pause between them settle most of this. The kernel keeps running totals per thread, so the difference between two readings says what happened in the interval. I use `schedstat`, which holds three numbers: nanoseconds spent on a processor, nanoseconds spent waiting for one, and the number of times the thread was put on one. The first and the third are what I need, and I read the second only to get past it.

The alternative is `stat` together with `status`. `stat` gives processor time in clock ticks, behind a name in parentheses that may itself contain spaces and parentheses, and the switch counts are on separate lines of `status`. That means more parsing, a conversion from ticks and a coarser unit, for the same answer. The price of `schedstat` is that a kernel can be built without it. In that case the new section consists of its heading alone, and the rest of the report is unaffected.

Take a thread that loops without waiting. The present report shows it as running, and that is all. Suppose its totals go from 5,000,000,000 ns and 120 runs to 5,990,000,000 ns and 135 runs. The new line for it then ends in `cpu +990 ms runs +15`, which is almost a whole second of processor time and clearly a loop. A thread that stays in a wait for the whole interval, with 40,000,000 ns and 12 runs at both readings, gets `cpu +0 ms runs +0`.

The case in between is the one that the snapshot hides best. A thread that wakes every 10 ms to check a condition uses hardly any processor time, so time alone could round down to `cpu +0 ms` and look like a deadlock. Its run count grows by about 100 within the second, however, and that gives it away. This is why I print both numbers. One limit remains: a thread in a single timed wait longer than the interval also shows two zeros, so zeros mean that it did not run during this second, not that it never will.

Threads can come and go between the readings. I walk over the second reading and look each id up in the first with `before[id]`. For a thread that has begun meanwhile, this yields an `effort` of zeros, so its totals are printed as the increase, which is correct because all of its work happened within the interval. A thread that has ended is missing from the second reading and gets no activity line, but the thread list printed earlier normally still names it. The totals are signed, so if an id were reused the output would show a negative number instead of a huge one.

Both passes need the same directory walk that `describe_threads` does today, including its use of the `error_code` overloads so that a failing listing ends the loop instead of throwing. I move that walk into a helper, `tasks`, which returns the paths, and let both places use it. `describe_threads` then reads the files after the listing has finished instead of during it. That is harmless, because a thread could already end between being listed and being read. Its format string is untouched, which matters because a test matches a thread's name, the word running and `wchan` in its result.

I considered adding the two numbers to each line of `describe_threads` itself. That would make a function that other code calls directly take a second longer and return different text. A separate section, printed only by `bite`, leaves that function's result alone. The id and the name are repeated in the new section, in the same column widths, so that a reader can match the two lists.

The order of output needs some care. The existing text goes to `stderr` and is flushed first, and only then does the sampling start. If something outside kills the process during the extra second, the seed, the life's number, the thread list and the script are already out. The text as it is today also stays in one piece, and the new section simply follows the script.

Sleeping inside `bite` means that the lock taken by `run` is held for a second longer. It is never released on this path anyway, since the process aborts. A thread of another life that wants to add or remove its watch in that second blocks, and so it may show little activity although it is healthy. I accept that, because releasing the lock would allow the late life's watch to be destroyed during the report. The watchdog's own thread also appears in the section, with the few runs that the sampling itself costs.

A test of this should let a life exceed a short limit in a death test, with one thread that spins and one that waits on something that never comes. It should check that the script is followed by the activity heading, that the waiting thread shows `cpu +0 ms runs +0`, and that the spinning one shows a nonzero time. An exact figure for the spinning thread would be fragile on a loaded machine. The existing check on `describe_threads` should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Aborts the process when a life runs too long, after printing how to repeat it, what each thread
- * of the process is doing and the life's script. A watch adds itself to the watchdog's list when
+ * of the process is doing, the life's script and how much each thread runs within one more second,
+ * which tells a stuck thread from a busy one. A watch adds itself to the watchdog's list when
  * it is constructed and removes itself when it is destroyed, both under the watchdog's lock. One
  * thread, started by the constructor, wakes every second and checks every watch's start time under
  * that same lock, so no watch can be destroyed while it is being checked. The destructor sets
@@ -15,11 +16,16 @@
 #include <cstdlib>     // abort
 #include <filesystem>  // std::filesystem::directory_iterator
 #include <fstream>     // std::ifstream
+#include <map>         // std::map
+#include <vector>      // std::vector
 
 namespace kav_chaos {
 namespace {
 
 constexpr std::chrono::seconds k_look{1};
+// Between the two looks at what the threads have done. Long enough to see one that wakes only now
+// and then.
+constexpr std::chrono::seconds k_sample{1};
 
 // One line, with its lines joined; empty when it cannot be read.
 std::string content_of(const std::filesystem::path& file) {
@@ -38,22 +44,64 @@
   return "?";
 }
 
-}  // namespace
-
-std::string describe_threads() {
-  std::string text;
+// The directories of this process's threads, as far as they can be listed.
+std::vector<std::filesystem::path> tasks() {
+  std::vector<std::filesystem::path> found;
   std::error_code error;
   // The error_code overloads end the loop on a failure instead of throwing, since threads may end
   // while they are being listed.
   std::filesystem::directory_iterator at("/proc/self/task", error);
   while (!error && at != std::filesystem::directory_iterator()) {
-    const std::filesystem::path& task = at->path();
+    found.push_back(at->path());
+    at.increment(error);
+  }
+  return found;
+}
+
+// How much a thread has run since it began.
+struct effort {
+  std::string name;
+  long long cpu_ns = 0;  // time on a processor
+  long long runs = 0;    // how often it was put on one
+};
+
+// By thread id; without the threads whose schedstat cannot be read, such as those that just ended.
+std::map<std::string, effort> efforts() {
+  std::map<std::string, effort> all;
+  for (const std::filesystem::path& task : tasks()) {
+    effort one;
+    one.name = content_of(task / "comm");
+    std::ifstream schedstat(task / "schedstat");
+    long long waited_ns = 0;  // for a processor; stands between the other two
+    if (schedstat >> one.cpu_ns >> waited_ns >> one.runs) all[task.filename().string()] = one;
+  }
+  return all;
+}
+
+// What each thread does within k_sample, which this waits for. A thread that ends meanwhile is left
+// out; one that begins meanwhile counts from zero.
+std::string describe_activity() {
+  std::map<std::string, effort> before = efforts();
+  std::this_thread::sleep_for(k_sample);
+  std::string text = fmt::format("activity within {} s:\n", k_sample.count());
+  for (const auto& [id, now] : efforts()) {
+    const effort& was = before[id];
+    text += fmt::format("  {:>8} {:15} cpu {:+} ms runs {:+}\n", id, now.name,
+                        (now.cpu_ns - was.cpu_ns) / 1'000'000, now.runs - was.runs);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string describe_threads() {
+  std::string text;
+  for (const std::filesystem::path& task : tasks()) {
     text += fmt::format("  {:>8} {:15} {:12} wchan {} syscall {}", task.filename().string(),
                         content_of(task / "comm"), state_of(task), content_of(task / "wchan"),
                         content_of(task / "syscall"));
     const std::string stack = content_of(task / "stack");
     text += stack.empty() ? "\n" : " stack " + stack + "\n";
-    at.increment(error);
   }
   return text;
 }
@@ -101,6 +149,9 @@
       late.m_script.number, describe_threads(), text_of(late.m_script));
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+  // Printed on its own, so that the text above is out even if the process is killed meanwhile.
+  std::fputs(describe_activity().c_str(), stderr);
+  std::fflush(stderr);
   // Never returns, so at most one late life is reported, and run's lock is never released.
   std::abort();
 }
